In the string grids, a cell whose text is wider than its column is cut off when drawn, and the user has no way to see the rest without a wider column. Hovering over such a cell should show its full text as a tooltip, in header and data cells alike. A cell whose text fits should show nothing new, and a tooltip set by the caller should still take precedence.

makeStringGrid sets the default row height, makes the rows fixed with QHeaderView::Fixed and switches off edit triggers. A long text in a narrow column therefore cannot spill into a taller row, and the user cannot open an editor to read it. The grid keeps the delegate that QTableWidget comes with, and that delegate only shows a tooltip when the item has data under Qt::ToolTipRole. The header items created here are given flags and a background but no tooltip, so hovering over a truncated caption shows nothing unless a caller sets a tooltip itself.

I could copy the text into Qt::ToolTipRole, but this function creates only the header items, and their text is presumably set later by the caller. Keeping the two roles in step would mean reacting to every item change, and it would also show tooltips on cells that are perfectly readable. A delegate is a better place: its helpEvent runs at the moment of hovering, with the current text and the current cell rectangle, and it covers cells whose items are created after the grid. The delegate is local to this source file, and the grid is its parent, because setItemDelegate does not take ownership.

The width test needs care. A QTableWidget wraps words by default, and with wrapping on, sizeHint measures the text inside the existing cell width, so it would report a width that fits and merely a greater height. Comparing heights instead is unreliable, because a small rowHeight can be lower than the hint for even a single line. I therefore clear WrapText on a copy of the option and compare the single-line width with option.rect.width(). The consequence is that a row tall enough to show wrapped text still offers the tooltip, which is harmless.

Take a cell holding "Reference channel" that needs 95 pixels on one line, in a cell 40 pixels wide. Today helpEvent finds no tooltip data and shows nothing; with the new delegate, 95 is greater than 40 and the full text appears. If the cell is 120 pixels wide, the condition fails and the base class handles the event as before, which also hides a tooltip left over from a neighbouring cell. An empty cell takes the same fallback, and so does an item with its own tooltip. QToolTip may treat text with markup as rich text, so I convert the plain text with Qt::convertFromPlainText. A cell containing "<b>" then reads literally, and long text can wrap.

A test should call helpEvent on the grid's delegate with a QHelpEvent of type QEvent::ToolTip and a chosen option rectangle. It should pin down the narrow cell, the wide cell, the empty cell and the item with its own tooltip, and include a narrow case with WrapText set. Since the shown text is HTML, it should check that QToolTip::text() contains the cell text rather than equals it. A caller that installs its own delegate replaces this one and loses only the new tooltip.

@@ -8,12 +8,46 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vexs::service {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip when the text is wider than the cell.
+class FullTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // With wrapping on, sizeHint() would measure the text within the present cell width.
+        QStyleOptionViewItem singleLine = option;
+        singleLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // A tooltip that the caller has set on the item takes precedence.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(singleLine, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, QWidget *parent, const QString &name)
 {
@@ -70,6 +104,8 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    grid->setItemDelegate(new FullTextDelegate(grid));
     // Header cells take the Button brush, so they stand apart from the data cells.
     const QBrush fixedBrush = grid->palette().brush(QPalette::Button);
     for (int r = 0; r < rows; ++r) {
